The ini file tests leave part of the TIniFile interface without any check. Deleting a key, asking whether a key exists, writing a flag, and starting from a file and folder that do not exist yet are all untested, and so is the exact size at which a file stops being read. A mistake there could lose a user's settings while the suite stays green. Please cover these behaviours, including numbers at both ends of the int range and the flag spellings "1" and "false". The existing checks should stay as strict as they are.

The tests check writing, reading back and refusal well, but they leave part of what TIniFile offers unexercised. DeleteKey, HasKey, WriteBool and Existed are public members, and no test calls them. The opening comment reflects this: its last sentence is about unwritable paths and files beyond MaxFileSize, and nothing in it speaks of deleting a key or creating a file. These are ordinary operations on a settings file, so I want them pinned down in the same way as the rest.

Deletion is the most important gap, because it is the one operation that takes something out of a user's file. The class promises that comments and order survive, and names compare without case. A deletion that matched too much, or that removed a neighbouring comment, would break that promise without failing anything today. So the new test needs a file in which a mistake of that kind shows up.

I build that file with dipUser in both [db] and [publish], and with a comment line directly after the dipUser line in [db]. Calling DeleteKey with "DB" and "DIPUSER" must take out only the line dipUser=u1. HasKey for db must then be false, and ReadString must give the passed default "none". The key of the same name in publish must remain, which catches a search that runs past the end of its section.

The same test also deletes a key that is not in [db] and a key in a section that does not exist. Both calls should be harmless. They matter because the private lookups in the class return -1 when they find nothing, and an unchecked -1 used as a line index is an easy mistake to introduce later. Comparing the saved text afterwards shows that neither call disturbed another line.

For the saved text I compare the whole content rather than reading a few keys back, since only the full text shows that the comments and the blank line between the sections are still in place. I call trimmed() on it first. How many line ends follow the last line is not what this test is about, and I would rather not tie it to a detail that the interface does not state. Everything between the first comment and dipUser=u2 is still compared exactly.

The round-trip test for text already writes awkward values, and it reads each one with "default" as the fallback. For the empty string at index 7, the present check expects an empty string back and not "default". It says nothing about HasKey, which could treat an empty value as a missing key without any failure. I add that question inside the same loop, so index 7 must now give true from HasKey as well as an empty string from ReadString. The index is still streamed into both messages.

Numbers and flags need their own round trip, because the loop over text values goes through ReadString only. I use 0, -1 and the two ends of the int range, since a sign or a range limit is where a conversion is most likely to go wrong. This is why the standard header limits is needed. The values are written by one object and read by another after UpdateFile, so the check covers the file and not just the copy in memory.

The defaults in that test are chosen so that they cannot hide a loss. The default 5 is none of the written numbers, so a value that failed to parse would read as 5 and fail the comparison. The flags work the same way: "on" is written as true and read with the default false, while "off" is written as false and read with the default true. If I passed the expected value as the default, the test would succeed even with an empty file.

The garbage test feeds raw text, which suits the spellings that WriteBool may not produce. At present its flags are b=maybe, t=TRUE and f=0. The class also accepts "1" and "false", and those two do not appear in the data. I add u=1 and g=false to the same text. With the default true, g must read as false, and with the default false, u must read as true, so an unrecognised spelling would give the opposite result.

That test is also the right place to separate an unreadable value from an absent one. ReadInteger falls back to the default in both cases, so the caller cannot tell n=12abc from a missing key by the number alone. HasKey can: it must be true for n and false for missing. I keep these lines after the existing flag checks, and those checks keep their values and defaults.

A first start is the next case, where neither the file nor its folder exists. The interface says that a missing file reads as empty and that UpdateFile creates the folder when needed. I point the path at settings/cfg.ini inside the temporary folder and expect Existed and TooLarge to be false and the read to give "none". After WriteString the path must still not exist, because only UpdateFile writes. A fresh object must then report Existed as true and read "u1".

I use a single missing folder level there, not a deep path, because the interface speaks of "the folder" and I do not want to demand more than that. The test sits directly before the one for a file that cannot be written, so success and failure of creating a file stand next to each other. That second test starts from a regular file called plainfile and does not need to change.

The size limit needs a case on each side of the boundary. The neighbouring test is about a file far too large for settings, so it cannot tell "over the limit" from "at the limit". I start from a 20-byte text with providerIdx=1 and an opening semicolon, and pad it with x up to MaxFileSize, which is 1048576 bytes. The padding is one long comment, so the file stays a valid ini file. At that size providerIdx must read as 1, and with one more byte TooLarge must be true and the read must give 0.

I considered a shared helper for the repeated set-up of a temporary folder and a path, but each test here declares its own, and a reader can follow one test without looking elsewhere. I therefore keep that style. The opening comment gains sentences for the new behaviours, because it serves as the summary of what the tests guarantee. No production code has to change, as each expectation follows from what the class already states about itself.

@@ -2,7 +2,9 @@
  * Tests TIniFile on real files in temporary folders. Writing must keep existing comments, section
  * order and key spelling, and every value must read back exactly as written. Unreadable numbers
  * and flags read as the default, and a saved file is readable only by its owner. UpdateFile
- * reports a path it cannot write, and a file beyond MaxFileSize is neither read nor replaced.
+ * reports a path it cannot write, and a file beyond MaxFileSize is neither read nor replaced,
+ * while one of exactly that size is still read. DeleteKey takes out one key and leaves the lines
+ * around it alone. A missing file reads as empty, and UpdateFile creates it with its folder.
  */
 #include "core/TIniFile.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,26 @@
     // spelling "mssqlServer" and puts the new section after a blank line.
     EXPECT_EQ(ReadAll(path).toStdString(), "; set by the installer\n[db]\nproviderIdx=1\nmssqlServer=new\ndipUser=u1\n\n"
                                            "[publish]\nb=X\n\n[Login]\nLastLoginId=sa\n");
+}
+
+TEST(IniFile, DeletesOneKeyAndKeepsTheLinesAroundIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg.ini");
+    // "dipUser" stands in both sections, and a comment follows the one that is deleted.
+    WriteAll(path, "; set by the installer\n[db]\nproviderIdx=1\ndipUser=u1\n; server name\nmssqlServer=old\n\n"
+                   "[publish]\ndipUser=u2\n");
+    TIniFile ini(path);
+    ini.DeleteKey("DB", "DIPUSER"); // names compare without case
+    EXPECT_FALSE(ini.HasKey("db", "dipUser"));
+    EXPECT_EQ(ini.ReadString("db", "dipUser", "none").toStdString(), "none");
+    EXPECT_TRUE(ini.HasKey("publish", "dipUser"));
+    // Deleting what is not there changes nothing.
+    ini.DeleteKey("db", "missing");
+    ini.DeleteKey("missing", "dipUser");
+    ASSERT_TRUE(ini.UpdateFile());
+    // Trimmed because the line ends after the last line do not matter here.
+    EXPECT_EQ(ReadAll(path).trimmed().toStdString(), "; set by the installer\n[db]\nproviderIdx=1\n; server name\n"
+                                                     "mssqlServer=old\n\n[publish]\ndipUser=u2");
 }
 
 TEST(IniFile, ReadsBackEveryValueAsWritten) {
@@ -60,8 +83,30 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
     const TIniFile ini(path);
-    for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(ini.ReadString("s", QString("k%1").arg(i), "default").toStdString(), values[i].toStdString()) << i;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = QString("k%1").arg(i);
+        EXPECT_TRUE(ini.HasKey("s", key)) << i; // a key with an empty value is still a key
+        EXPECT_EQ(ini.ReadString("s", key, "default").toStdString(), values[i].toStdString()) << i;
+    }
+}
+
+TEST(IniFile, ReadsBackNumbersAndFlagsAsWritten) {
+    const QList<int> numbers = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    {
+        TIniFile ini(path);
+        for (int i = 0; i < numbers.size(); ++i) ini.WriteInteger("n", QString("k%1").arg(i), numbers[i]);
+        ini.WriteBool("b", "on", true);
+        ini.WriteBool("b", "off", false);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    const TIniFile ini(path);
+    // Each default differs from the value written, so a lost value cannot pass unnoticed.
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(ini.ReadInteger("n", QString("k%1").arg(i), 5), numbers[i]) << i;
+    EXPECT_TRUE(ini.ReadBool("b", "on", false));
+    EXPECT_FALSE(ini.ReadBool("b", "off", true));
 }
 
 TEST(IniFile, GarbageNumbersAndFlagsReadAsTheDefault) {
@@ -69,7 +114,7 @@
     const QString path = dir.filePath("x.ini");
     // The file starts with a UTF-8 byte order mark, which must not keep "[s]" from being read as a
     // section.
-    WriteAll(path, "\xEF\xBB\xBF[s]\nn=12abc\nm= 7 \nb=maybe\nt=TRUE\nf=0\n");
+    WriteAll(path, "\xEF\xBB\xBF[s]\nn=12abc\nm= 7 \nb=maybe\nt=TRUE\nf=0\nu=1\ng=false\n");
     const TIniFile ini(path);
     // "12abc" is not a whole number, so it reads as the default 3; " 7 " reads as 7 once the
     // spaces are ignored.
@@ -82,6 +127,12 @@
     EXPECT_FALSE(ini.ReadBool("s", "b", false));
     EXPECT_TRUE(ini.ReadBool("s", "t", false));
     EXPECT_FALSE(ini.ReadBool("s", "f", true));
+    // "1" and "false" are flags as well.
+    EXPECT_TRUE(ini.ReadBool("s", "u", false));
+    EXPECT_FALSE(ini.ReadBool("s", "g", true));
+    // A key with an unreadable value is still there, unlike a missing one.
+    EXPECT_TRUE(ini.HasKey("s", "n"));
+    EXPECT_FALSE(ini.HasKey("s", "missing"));
 }
 
 TEST(IniFile, IsWrittenForItsOwnerOnly) {
@@ -97,6 +148,22 @@
                         QFileDevice::WriteOther;
     EXPECT_FALSE(QFile::permissions(path) & others);
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOwner);
+}
+
+TEST(IniFile, CreatesAMissingFileAndItsFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings/cfg.ini");
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.Existed());
+    EXPECT_FALSE(ini.TooLarge());
+    EXPECT_EQ(ini.ReadString("db", "dipUser", "none").toStdString(), "none");
+    ini.WriteString("db", "dipUser", "u1");
+    // The change is only in memory until UpdateFile.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniFile saved(path);
+    EXPECT_TRUE(saved.Existed());
+    EXPECT_EQ(saved.ReadString("db", "dipUser", "none").toStdString(), "u1");
 }
 
 TEST(IniFile, ReportsAFileThatCannotBeWritten) {
@@ -110,6 +177,20 @@
     EXPECT_FALSE(ini.UpdateFile());
 }
 
+TEST(IniFile, ReadsAFileOfExactlyTheLargestSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg.ini");
+    // One long comment line fills the file up to the limit.
+    const QByteArray full = QByteArray("[db]\nproviderIdx=1\n;").leftJustified(TIniFile::MaxFileSize, 'x');
+    WriteAll(path, full);
+    EXPECT_FALSE(TIniFile(path).TooLarge());
+    EXPECT_EQ(TIniFile(path).ReadInteger("db", "providerIdx", 0), 1);
+    // One byte more is over it.
+    WriteAll(path, full + 'x');
+    EXPECT_TRUE(TIniFile(path).TooLarge());
+    EXPECT_EQ(TIniFile(path).ReadInteger("db", "providerIdx", 0), 0);
+}
+
 TEST(IniFile, RefusesToReadOrReplaceAFileFarTooLargeForSettings) {
     QTemporaryDir dir;
     const QString path = dir.filePath("cfg.ini");
